The tests never look at a page that has script or style hashes of its own. The fixture pages are expected to carry script hashes and no style hash, and the hand-written tables hold no page hashes. A provider that dropped a page's own hashes, put them before the shared ones, or gave them to the wrong page would go unnoticed, and the page policy would then be wrong. Please cover pages with their own hashes: their place after the shared ones, their kind, keys that name no such page, two pages side by side, and a page map that is independent of the files.

The page policy is built from what script_hashes_for returns, and the AssetProvider interface promises each global script hash first and then the page's own hashes. The second half of that promise has no test here. The fixture loop asks for three pages and requires each returned hash to be of kind ScriptSrc, so a StyleSrc hash never takes part. It also gathers the results into a std::multiset, which discards their order.

The hand-written tables do not fill the gap either. The table with the broken entry passes empty braces for the script hashes, the pages and the page displacements, and the other table is entirely empty. For the key "/index.html" the empty table yields an empty list, which is correct but says nothing about a page that does have hashes.

I could add a page with an inline style to the fixture tree, but that would involve other files and the generator, and a failure could then come from either the generator or the provider. A table written inside the test isolates the provider. The file already does this for the undecodable entry, so the same approach fits.

The main difficulty with a hand-written table is the perfect hash. With a single key there is a single slot, any hash reduces to 0, and a displacement of zeros is enough. The existing test explains this beside a local array. I need the same array for page maps, so I move it into the anonymous namespace as kOneBucket, carry the explanation along, and let the undecodable-entry test use it. The values that test passes stay the same.

For comparisons I want the kind and the source together, because a style hash reported as a script hash is a real error. CspScriptHash has no equality operator, so a small helper, counted, turns a span of hashes into a multiset of kind and source pairs. Repetitions survive in a multiset, so a hash returned twice still fails. The helper needs std::multiset and std::span, and I include both headers by name instead of relying on another header to bring them in.

The first new test has two shared script hashes and a page "/index.html" with one script hash and one style hash of its own. The provider must return four hashes. I compare the first two with the shared ones and the remaining two with the page's own. This fixes the order of the two groups but not the order inside each group, because the interface only states the former. If the provider returned the page's hashes first, both comparisons would fail.

The same test then asks for keys that are not that page, such as "/Index.html" and "/about.html". Since the page map has one slot, each of them lands on the entry of "/index.html", and only the key comparison can reject it. The expected result is the two shared hashes. Without that comparison the provider would return four, so this is a sharp check. I also add a key without a page to the fixture loop, because the shared hashes do not depend on the page being known.

A one-page map has a weakness: its slot is always 0, so a provider that ignored the hash would still pass. The second test therefore uses two pages, each with one hash of its own and a different kind. Two keys share one bucket, and they must land in slots 0 and 1. I do not want to write down a hash key that I worked out by hand, so the test starts at 1 and tries hash keys until perfect_hash_slot separates the two pages.

That search must end even if the hash is broken, so it stops at 1000. Roughly half of all hash keys should separate two pages, so running out is practically impossible with a working hash. After the loop the test asserts that both slots exist and that their sum is 1. That can only hold for 0 and 1, so the following writes into the two-element array stay in bounds.

With the pages placed by slot, "/index.html" must yield just its script hash and "/about.html" just its style hash. There are no shared hashes in this table, so a third key, "/guide.html", must yield an empty list. A mix-up between the two pages shows up as a wrong kind and a wrong source at once.

The third test separates the page map from the file map. One table has a page and no files: its hash must be returned, while find and lookup report nothing for the same key. The other table has a file and no pages: lookup must return the three bytes 1, 2, 3 that were compressed, and script_hashes_for must return an empty list. This catches a provider that uses the displacements of one map for the other, or that requires a page to be present as a file.

Each new test that calls sha256_source first checks sodium_init, which may be called repeatedly and returns a non-negative value when the library is ready. The strings that hold the sources are local variables that outlive the provider, which matters because CspScriptHash only stores a string_view and the provider only keeps a pointer to its table. I leave out a hash that is both shared and the page's own, because the interface does not say whether it should appear twice. What I expect otherwise follows from the interface's stated contract, so the provider itself should need no change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "assets/AssetProvider.h"
@@ -49,6 +51,19 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
+using Kind = CspScriptHash::Kind;
+
+// The displacements of a map with a single bucket. Zeros always fit a map of one key: with a single
+// slot any hash reduces to 0.
+constexpr Displacement kOneBucket[] = {{0, 0}};
+
+// The hashes with their kinds: the order is dropped, repetitions are kept.
+std::multiset<std::pair<Kind, std::string>> counted(std::span<const CspScriptHash> hashes) {
+  std::multiset<std::pair<Kind, std::string>> out;
+  for (const auto& h : hashes) out.emplace(h.kind, h.source);
+  return out;
+}
+
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
   // In and out parameter: it carries the capacity into the encoder and the real size out, to which
@@ -101,8 +116,9 @@
   }
   // Pins the fixture's script count; without it two empty sets would compare equal.
   ASSERT_EQ(expected.size(), 2u);
-  // Every page gets the hashes of all script files, not just of those it refers to.
-  for (const char* page : {"/index.html", "/about.html", "/guide/index.html"}) {
+  // Every page gets the hashes of all script files, not just of those it refers to. A key that
+  // names no page gets them as well.
+  for (const char* page : {"/index.html", "/about.html", "/guide/index.html", "/no-such-page.html"}) {
     std::multiset<std::string> got;
     for (const auto& h : provider.script_hashes_for(page)) {
       EXPECT_EQ(h.kind, CspScriptHash::Kind::ScriptSrc);
@@ -144,9 +160,7 @@
 TEST(TableAssetProvider, AnUndecodableEntryCountsAsAbsentAndAnEmptyTableHoldsNothing) {
   static const std::uint8_t broken[] = {0xff, 0xff, 0xff};
   static const AssetEntry entries[] = {{"/index.html", broken}};
-  // One key needs one displacement, and with a single slot any hash reduces to 0, so zeros do.
-  static const Displacement displacements[] = {{0, 0}};
-  const AssetTable table{entries, 1, displacements, {}, {}, {}};
+  const AssetTable table{entries, 1, kOneBucket, {}, {}, {}};
   const TableAssetProvider provider(table);
   // find sees the stored entry without decoding it; lookup decodes, fails and reports the key as
   // absent.
@@ -158,3 +172,72 @@
   EXPECT_FALSE(nothing.lookup("/index.html"));
   EXPECT_TRUE(nothing.script_hashes_for("/index.html").empty());
 }
+
+TEST(TableAssetProvider, APagesOwnHashesFollowTheSharedOnes) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string sources[] = {sha256_source("a"), sha256_source("b"), sha256_source("c"), sha256_source("d")};
+  const CspScriptHash shared[] = {{Kind::ScriptSrc, sources[0]}, {Kind::ScriptSrc, sources[1]}};
+  const CspScriptHash own[] = {{Kind::ScriptSrc, sources[2]}, {Kind::StyleSrc, sources[3]}};
+  const PageHashes pages[] = {{"/index.html", own}};
+  const AssetTable table{{}, 1, {}, shared, pages, kOneBucket};
+  const TableAssetProvider provider(table);
+
+  const auto got = provider.script_hashes_for("/index.html");
+  ASSERT_EQ(got.size(), 4u);
+  const std::span<const CspScriptHash> all(got);
+  EXPECT_EQ(counted(all.first(2)), counted(shared));
+  EXPECT_EQ(counted(all.subspan(2)), counted(own));
+
+  // With one slot, each of these keys lands on the entry of /index.html, and only the comparison
+  // of the keys tells them apart.
+  for (const char* other : {"/about.html", "/Index.html", "/index.htm", "index.html"}) {
+    EXPECT_EQ(counted(provider.script_hashes_for(other)), counted(shared)) << other;
+  }
+}
+
+TEST(TableAssetProvider, EachOfTwoPagesGetsItsOwnHashes) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string script = sha256_source("script");
+  const std::string style = sha256_source("style");
+  const CspScriptHash index_own[] = {{Kind::ScriptSrc, script}};
+  const CspScriptHash about_own[] = {{Kind::StyleSrc, style}};
+
+  // Both pages share the one bucket, so look for a hash key that sends them to different slots;
+  // about every second one does.
+  std::uint64_t hash_key = 1;
+  const auto slot = [&](std::string_view key) { return perfect_hash_slot(key, hash_key, kOneBucket, 2); };
+  while (hash_key < 1000 && slot("/index.html") == slot("/about.html")) ++hash_key;
+  const auto index_slot = slot("/index.html");
+  const auto about_slot = slot("/about.html");
+  ASSERT_TRUE(index_slot && about_slot);
+  ASSERT_EQ(*index_slot + *about_slot, 1u);  // slots 0 and 1, in either order
+
+  PageHashes pages[2];
+  pages[*index_slot] = {"/index.html", index_own};
+  pages[*about_slot] = {"/about.html", about_own};
+  const AssetTable table{{}, hash_key, {}, {}, pages, kOneBucket};
+  const TableAssetProvider provider(table);
+  EXPECT_EQ(counted(provider.script_hashes_for("/index.html")), counted(index_own));
+  EXPECT_EQ(counted(provider.script_hashes_for("/about.html")), counted(about_own));
+  EXPECT_TRUE(provider.script_hashes_for("/guide.html").empty());
+}
+
+TEST(TableAssetProvider, PagesAndFilesAreSeparateMaps) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string source = sha256_source("own");
+  const CspScriptHash own[] = {{Kind::StyleSrc, source}};
+  const PageHashes pages[] = {{"/index.html", own}};
+  const AssetTable page_only{{}, 1, {}, {}, pages, kOneBucket};
+  const TableAssetProvider without_files(page_only);
+  EXPECT_EQ(counted(without_files.script_hashes_for("/index.html")), counted(own));
+  EXPECT_FALSE(without_files.find("/index.html"));
+  EXPECT_FALSE(without_files.lookup("/index.html"));
+
+  const std::vector<std::uint8_t> raw{1, 2, 3};
+  const auto packed = compress(raw);
+  const AssetEntry entries[] = {{"/index.html", packed}};
+  const AssetTable file_only{entries, 1, kOneBucket, {}, {}, {}};
+  const TableAssetProvider without_pages(file_only);
+  EXPECT_EQ(without_pages.lookup("/index.html"), std::optional(raw));
+  EXPECT_TRUE(without_pages.script_hashes_for("/index.html").empty());
+}
